The page's test inputs are chosen for properties that nothing verifies: `full.gba` has no free tail, `cut.gba` measures as 4 entries, `over.wav` fits cry 5's slot only at a lower rate, and so on. These depend on the generated cry lengths and image layout. If those shift, the generator still writes every file and succeeds, and the page's test then exercises a different case without saying so. The generator should confirm what it states about the five images, `long.sample`, and the lengths of `hifi.wav`, `short.wav`, `over.wav` and `long.wav`. If any is untrue, it should name the file, fail and write nothing.

The generator exists to produce inputs that each put the page in one particular situation. The comment at the top of the program states those situations, but the code only tries to produce them. Nothing reads the results back, so the comment is a promise that holds as long as the test data underneath keeps its present shape.

The dependency is real because most of the values come from elsewhere. `shortSound` and `overSound` take their lengths from `plan.cries[CryNumberIndex(5)]`, and `longSound` has a fixed 4000 values that are meant to exceed every slot. The 2500 values of `hifi.wav` are meant to be fewer than the 3000 values of the 22050 Hz cry in `hack.gba`. Those last two numbers sit in two separate places in `main`, and neither mentions the other.

A concrete case shows the weakness. Suppose somebody shortens the 22050 Hz cry in `hack.gba` from 3000 values to 2400. Today all files are written and the exit code is 0, although `hifi.wav` is now longer than the cry it is supposed to be shorter than. With the check, 2500 is compared with a length of 2400, the claim about `hifi.wav` fails, the program names that file on stderr, and it returns 1 before opening any output.

I want the check in the generator and not in the page's test. The generator still has the plan, the list of uncompressed cries and the raw sounds at hand, while the page's test would have to recover them from files. A failure here also points at the wrong input directly, where a failure in the page would look like a fault in the page.

The image library offers the right readings already. `MeasureTable` counts the entries that carry valid words, `FreeTail` gives the free space, `InspectSample` reads a sample's kind, rate, length and extent, and `OpenImage` reports competing tables. The image header says every front end shares this one reading, so the check asks the question the page will ask. Comparing raw bytes with what the builders wrote would only repeat the builders' own assumptions.

For `game.gba`, `MeasureTable` must return the number of cries in the plan and the free tail must not be empty. `full.gba` must have an empty tail, which follows from filling it with 0x5A up to the last byte. For `cut.gba`, the measured count must equal the index of the entry whose pointer is zeroed. I give that index the name `CutEntry`, with the value 4, so that the zeroing and the expectation cannot drift apart.

For `hack.gba` I check more than the kind byte. Each cry in the list must read back as a sound sample, uncompressed, at its stated rate and with its stated values, and its reverse-table entry must point at the same sample. That needs the list of cries to outlive the call to `MakeHack`, so I give it a name. The table must also still measure as whole, because an incorrect voice word would cut it short.

`twice.gba` is the one image for which measuring a single table says nothing useful. Its point is that the code reaches two cry tables, so I ask `OpenImage` for `competing` and expect exactly two. The image is currently built inside the list of files, so it needs a variable of its own before it can be inspected. The same applies to the sound behind `hifi.wav`.

The sounds need a definition of a slot. I take it as the distance from a sample's header to the start of the next sample, or to the start of the FF tail for the last one. Rounding the extent up to a multiple of 4 looks simpler, but it can be wrong: the games' layout stores a length one below the values the data holds, so the real slot can be a word larger than the rounded extent. Sorting the sample offsets and taking the next greater one avoids that and does not assume that the samples lie in index order.

Take a cry of 640 values as an example. It occupies 16 + 10 × 33 = 346 bytes, so its slot is 348 bytes. The short sound then has 576 values and takes 313 bytes, which fits in place. The long variant has 768 values and takes 412 bytes, which does not fit at 10512 Hz.

To confirm that a lower rate does help, I resample the count to three quarters of the rate, 7884 Hz. In the example 768 values become 576, which take 313 bytes and fit. A sound that is a fifth longer needs the rate to fall to about five sixths, so three quarters leaves a small margin for rounding without being an extreme rate. Testing at the lowest permitted rate would pass for sounds far too long to be the interesting case.

`long.wav` compresses to 2079 bytes for its 4000 values, and it must exceed the largest slot in `game.gba`, not only that of cry 5. For `long.sample` I keep the byte count that `EncodeSample` returns, which is discarded today although 0 means that nothing was written. It must equal the buffer's size, and the sample must read back as sound with 4000 values.

I gather the claims in one array in `main`, in the same manner as the array of files, and report every failed claim before returning. One change in the test data can break several inputs at once, and seeing all of them makes the cause easier to find. The messages use the existing program prefix, and exit code 1 already means that the inputs could not be produced. When all claims hold, the generated bytes, file names and exit code 0 stay as they are, because the checks only read.

There are limits. `wide.wav`, `cd.wav` and `phase.wav` are outside the check, as their descriptions concern format and signal content and do not depend on the plan, and the comment at the top says which files are covered. The checks also run after everything is built, so they cannot protect the builders themselves: a cry 5 shorter than 64 values would still make the subtraction for `shortSound` wrap. To verify the change, I would run the generator as it stands and expect success, then temporarily use 2400 values for the first uncompressed cry and expect only the `hifi.wav` message and an empty directory.

@@ -19,10 +19,14 @@
 //                it lies above a cry's Nyquist frequency, where resamplers differ
 //   phase.wav    16-bit stereo at 10512 Hz, a tone on the left and its negation on
 //                the right: a mix of the two is silence
+// What this list says of the images, of long.sample and of the lengths of
+// hifi, short, over and long.wav is checked first: when any of it is untrue,
+// the files concerned are named, nothing is written and the exit code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crylib.h"
 #include "image.h"
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr uint32_t CodeWordAt = 0x800;  // among the program bytes before the cry table
+constexpr int CutEntry = 4;             // the entry of cut.gba whose pointer is zeroed
+
+// What a file must do to serve its test, worded to follow "must", and whether
+// the bytes made for it do.
+struct Claim {
+    const char* file;
+    const char* must;
+    bool holds;
+};
 
 // A cry made uncompressed in the hack-like image.
 struct PlainCry {
@@ -73,6 +86,35 @@
     return rom;
 }
 
+// The sample the cry-table entry `index` points at.
+SampleInfo SampleOf(const RomPlan& plan, const Bytes& rom, int index) {
+    return InspectSample(rom, ReadEntry(rom, plan.tableOffset, index).offset);
+}
+
+// The slot of each entry's sample in an image made by MakeRom: the bytes from
+// its header to the next sample, or to the FF tail for the last one.
+std::vector<uint32_t> SlotSizes(const RomPlan& plan, const Bytes& rom) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < int(plan.cries.size()); ++i) starts.push_back(ReadEntry(rom, plan.tableOffset, i).offset);
+    std::vector<uint32_t> bounds = starts;
+    bounds.push_back(FreeTailOffset(rom));
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<uint32_t> sizes;
+    for (uint32_t start : starts) sizes.push_back(*std::upper_bound(bounds.begin(), bounds.end(), start) - start);
+    return sizes;
+}
+
+// Whether both tables reach each plain cry, stored uncompressed with its own
+// rate and values.
+bool HoldsPlainCries(const RomPlan& plan, const Bytes& rom, const std::vector<PlainCry>& cries) {
+    return std::all_of(cries.begin(), cries.end(), [&](const PlainCry& cry) {
+        const SampleInfo s = SampleOf(plan, rom, cry.index);
+        return s.Sound() && s.Kind() == SampleKind::Uncompressed && s.Hz() == cry.hz &&
+               DecodeToUnsigned(rom, s) == cry.values &&
+               ReadEntry(rom, ReverseTableOffset(plan), cry.index).offset == s.offset;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +129,22 @@
     Bytes full = game;
     for (uint32_t i = FreeTailOffset(full); i < full.size(); ++i) full[i] = 0x5A;
     Bytes cut = game;
-    PutLe32(&cut[plan.tableOffset + CryEntrySize * 4 + CryEntryPointerOfs], 0);
+    PutLe32(&cut[plan.tableOffset + CryEntrySize * uint32_t(CutEntry) + CryEntryPointerOfs], 0);
     const uint32_t hifiRate = 22050;
-    const Bytes hack = MakeHack(plan, game,
-                                {{CryNumberIndex(4), hifiRate, Sweep(3000, 400, 3000, hifiRate)},
-                                 {CryNumberIndex(9), 13379, Tone(1200, 500, 13379)},
-                                 {SpeciesNumberIndex(302), rate, DecayingChirp(900, 1800, 250, 3, rate)}});
-
-    Bytes shortSound = Sweep(uint32_t(plan.cries[CryNumberIndex(5)].size()) - BlockSamples, 300, 2500, rate);
-    Bytes overSound = Sweep(uint32_t(plan.cries[CryNumberIndex(5)].size()) * 6 / 5, 300, 2500, rate);
+    const std::vector<PlainCry> plainCries = {
+        {CryNumberIndex(4), hifiRate, Sweep(3000, 400, 3000, hifiRate)},
+        {CryNumberIndex(9), 13379, Tone(1200, 500, 13379)},
+        {SpeciesNumberIndex(302), rate, DecayingChirp(900, 1800, 250, 3, rate)}};
+    const Bytes hack = MakeHack(plan, game, plainCries);
+    const Bytes twice = MakeTwice(plan, game);
+
+    const int cry5 = CryNumberIndex(5);
+    Bytes hifiSound = Sweep(2500, 3000, 500, hifiRate);
+    Bytes shortSound = Sweep(uint32_t(plan.cries[cry5].size()) - BlockSamples, 300, 2500, rate);
+    Bytes overSound = Sweep(uint32_t(plan.cries[cry5].size()) * 6 / 5, 300, 2500, rate);
     Bytes longSound = DecayingChirp(4000, 2500, 200, 2, rate);
     Bytes sample(SampleExtent(uint32_t(longSound.size())));
-    EncodeSample(longSound, sample, EncodeMode::Best);
+    const size_t encoded = EncodeSample(longSound, sample, EncodeMode::Best);
     SampleInfo info = InspectSample(sample, 0);
     Bytes wide = MakeWav(Noise(4 * 3000, 7), hifiRate, 2, 16);
     const uint32_t cdRate = 44100, cdFrames = cdRate * 3 / 10;
@@ -115,6 +161,38 @@
         PutLe16(&opposed[4 * i + 2], uint16_t(-left));
     }
 
+    const int entries = int(plan.cries.size());
+    const SampleInfo hifiCry = SampleOf(plan, hack, plainCries[0].index);
+    const std::vector<uint32_t> slots = SlotSizes(plan, game);
+    const uint32_t overValues = uint32_t(overSound.size());
+    const uint32_t overValuesLower = ValuesAtRate(overValues, GameRateField, rate * 3 / 4);
+    const Claim claims[] = {
+        {"game.gba", "hold its whole cry table and a free tail",
+         MeasureTable(game, plan.tableOffset) == entries && FreeTail(game).Size() > 0},
+        {"full.gba", "have no free tail", FreeTail(full).Size() == 0},
+        {"hack.gba", "hold its whole cry table and its uncompressed cries",
+         MeasureTable(hack, plan.tableOffset) == entries && HoldsPlainCries(plan, hack, plainCries)},
+        {"cut.gba", "measure as a table that ends at the zeroed pointer",
+         MeasureTable(cut, plan.tableOffset) == CutEntry},
+        {"twice.gba", "have two cry tables in use", OpenImage(twice).competing.size() == 2},
+        {"hifi.wav", "be shorter than the cry of hack.gba at its rate",
+         hifiCry.Hz() == hifiRate && hifiSound.size() < hifiCry.length},
+        {"short.wav", "fit in place of cry 5",
+         SampleExtent(uint32_t(shortSound.size())) <= SampleOf(plan, game, cry5).extent},
+        {"over.wav", "fit the slot of cry 5 only at a lower rate",
+         SampleExtent(overValues) > slots[cry5] && SampleExtent(overValuesLower) <= slots[cry5]},
+        {"long.wav", "be longer than any slot",
+         SampleExtent(uint32_t(longSound.size())) > *std::max_element(slots.begin(), slots.end())},
+        {"long.sample", "hold the whole of long.wav",
+         encoded == sample.size() && info.Sound() && info.length == longSound.size()}};
+    bool allHold = true;
+    for (const Claim& c : claims) {
+        if (c.holds) continue;
+        std::fprintf(stderr, "brevox-web-images: %s must %s\n", c.file, c.must);
+        allHold = false;
+    }
+    if (!allHold) return 1;
+
     const struct {
         const char* name;
         const Bytes& bytes;
@@ -122,8 +200,8 @@
                  {"full.gba", full},
                  {"hack.gba", hack},
                  {"cut.gba", cut},
-                 {"twice.gba", MakeTwice(plan, game)},
-                 {"hifi.wav", MakeWav(Sweep(2500, 3000, 500, hifiRate), hifiRate)},
+                 {"twice.gba", twice},
+                 {"hifi.wav", MakeWav(hifiSound, hifiRate)},
                  {"short.wav", MakeWav(shortSound, rate)},
                  {"over.wav", MakeWav(overSound, rate)},
                  {"long.wav", MakeWav(longSound, rate)},
